The stored form of a fraud signal is spelled out by hand in several places: the member names and positions, the element count, and the list of signal types. If core gains a signal type, `fraud_signals_to_json` writes it, but `read_signal` rejects the stored text as an unknown variant, so the assessment cannot be read back. Reader and writer should share one description of a signal's members, and the accepted types should follow core's own list. The JSON written today, the texts accepted and the failure messages must stay exactly as they are.

The signals column has a writer, `fraud_signals_to_json`, and a reader, `read_signal`, and each carries its own copy of the same knowledge. The writer has the five member names inside string literals. The reader passes the same names to `member_at` again, each with a position from 0 to 4. The element count appears as a bare 5 in a comparison and as text in two copies of the length message.

The signal types are the part that can actually break. `read_signal` tries the values 0 through 9, compares each `enum_text` with the stored string, and fails with a literal list of ten names when none matches. The writer has no such bound, because it appends `core::enum_text(s.signal_type)` for whatever type it is given.

Suppose core gets an eleventh signal type with value 10 and the text `card_testing`. The writer puts `"signal_type":"card_testing"` into the column. The present loop stops after value 9, `matched` stays false, and the element fails with an unknown variant message whose list of names does not mention the new type. As `create_assessment` returns the assessment read back, creation with such a signal would fail too.

The enum's trait table already holds what the reader needs. `EnumTraits<FraudSignalType>::kVariants` has one entry per enumerator, in enumerator order, so its size is the right loop bound. I take `kSignalTypeCount` from it with `std::size`. With an eleventh entry the loop reaches value 10, `card_testing` matches, and the list of names in the failure message grows as well.

I considered `core::parse_enum`, which would replace the loop altogether. It produces its own error text, however, while this reader has a specific `unknown variant` message that must not change. Whether it accepts exactly the same spellings would also have to be checked first. Comparing against `enum_text` keeps the reader an exact inverse of the writer, which is the property that matters for a stored column.

The matching moves into its own function, `parse_signal_type`, with two passes. The first pass only compares and returns on a match. The second pass builds the backquoted list of names and runs only when nothing has matched, so a valid signal does not pay for assembling a message that is then thrown away.

For the members I introduce an enum, `SignalField`, whose values are the positions, and an array of names indexed by it. `member_at` then takes a single field instead of a key and an index that the caller has to keep in step. Today nothing stops a call from pairing `"details"` with the wrong index. The object form would still read correctly in that case, while the array form would silently take another value. A `static_assert` ties the length of the name array to the last enumerator, so a field without a name does not compile.

The position also becomes the write order. A small helper, `append_signal_key`, writes a comma before every member but the first, then the quoted name and the colon. The writer still states each value explicitly, since the five values are rendered in different ways: quoted plain text for the id and the time, an escaped string for `details`, and a number with an explicit exponent sign for `score`. A generic loop over the fields would need a switch inside it and would read worse than five pairs of calls.

The output has to stay the same byte for byte, because rows already exist in this form. For a signal of type `proxy_vpn` with details `x`, the present code writes `order_id` first, then `"signal_type":"proxy_vpn"`, the score, `"details":"x"` and finally `detected_at`, with no spaces. The new code gives the same sequence: the helper supplies the comma and the key that used to sit in the literals, and the surrounding quotes are appended next to each value.

The order in which faults are found is part of the behaviour as well. An element with a bad order id and a missing score must still complain about the order id. I therefore keep looking up the members one at a time, in the present sequence, and do not validate all the names up front. A repeated key is likewise still reported only when its own field is requested.

Array elements deserve a concrete check. An array of three values whose id, type and score are valid gets as far as `details`, position 3, and fails with `invalid length 3, expected struct FraudSignal with 5 elements`. An array of six values is refused before any member is read, with `invalid length 6` in the same sentence. Both results are identical afterwards, except that the message now comes from one function, `fail_length`, and the 5 is computed from the name array.

`string_member` now does the lookup as well as the type check. Every present call wraps a `member_at` call and names the same key twice, so combining the two removes that repetition. The message `expected a string for` followed by the key takes its name from the same array. The score keeps its direct `member_at` call, since it is a number and has its own `expected f64` failure.

Nothing else in the program has to change. `fraud_signals_to_json` keeps its signature, and the enum, the name array and the helpers stay in the unnamed namespace. Two comments do need attention. The one about arrays longer than five should refer to the number of fields, and the one above the writer should say where the order and the names come from.

A test should pin down that every entry of `kVariants` survives a round trip through the column, by looping over the table instead of listing the types. It should also compare the exact JSON of one signal, the full unknown variant message, and the length messages for arrays of three and six values. Those comparisons should hold both before and after the change, while the loop also covers any type that core adds later.

@@ -26,23 +26,47 @@
 constexpr std::string_view kRuleLabel = "fraud_rule";
 namespace json = base::json;
 
+// The members of a stored signal. An enumerator's value is the member's position, both in the
+// object that is written and in an array element that is read.
+enum class SignalField : std::size_t { kOrderId, kSignalType, kScore, kDetails, kDetectedAt };
+
+// Member names, indexed by SignalField.
+constexpr std::string_view kSignalFieldNames[] = {"order_id", "signal_type", "score", "details",
+                                                  "detected_at"};
+static_assert(std::size(kSignalFieldNames) ==
+              static_cast<std::size_t>(SignalField::kDetectedAt) + 1);
+
+constexpr std::string_view field_name(SignalField field) {
+  return kSignalFieldNames[static_cast<std::size_t>(field)];
+}
+
+// The trait table has one entry per signal type, in enumerator order, so a type added to core is
+// read back without a change here.
+constexpr std::size_t kSignalTypeCount =
+    std::size(core::EnumTraits<core::FraudSignalType>::kVariants);
+
 // Every signal parse failure becomes json::Error, which parse_signals catches and passes on as a
 // column error.
 [[noreturn]] void fail(const std::string& message) {
   throw json::Error(message);
 }
 
+// For an array element with too many values as well as for one with too few.
+[[noreturn]] void fail_length(std::size_t length) {
+  fail("invalid length " + std::to_string(length) + ", expected struct FraudSignal with " +
+       std::to_string(std::size(kSignalFieldNames)) + " elements");
+}
+
 // For an array element the field is taken by position, and too short an array fails. For example,
 // a three-element array fails when index 3 (details) is requested. For an object the key must
 // appear exactly once, so both a missing and a repeated key fail.
-const json::Value& member_at(const json::Value& element, std::string_view key, std::size_t index) {
+const json::Value& member_at(const json::Value& element, SignalField field) {
   if (const auto* arr = element.if_array()) {
-    if (index >= arr->size()) {
-      fail("invalid length " + std::to_string(arr->size()) +
-           ", expected struct FraudSignal with 5 elements");
-    }
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= arr->size()) fail_length(arr->size());
     return (*arr)[index];
   }
+  const std::string_view key = field_name(field);
   const json::Value* found = nullptr;
   for (const auto& m : element.as_object()) {
     if (m.key != key) continue;
@@ -53,54 +77,55 @@
   return *found;
 }
 
-const std::string& string_member(const json::Value& v, std::string_view key) {
+const std::string& string_member(const json::Value& element, SignalField field) {
+  const json::Value& v = member_at(element, field);
   if (!v.is_string())
-    fail("invalid type: " + json::describe(v) + ", expected a string for `" + std::string(key) +
-         "`");
+    fail("invalid type: " + json::describe(v) + ", expected a string for `" +
+         std::string(field_name(field)) + "`");
   return v.as_string();
+}
+
+// The signal type whose enum_text equals the string, the same text the writer stores. Text
+// matching none of them fails with the list of accepted names.
+core::FraudSignalType parse_signal_type(const std::string& text) {
+  for (std::size_t i = 0; i < kSignalTypeCount; ++i) {
+    const auto candidate = static_cast<core::FraudSignalType>(i);
+    if (core::enum_text(candidate) == text) return candidate;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < kSignalTypeCount; ++i) {
+    if (i) names += ", ";
+    names += '`';
+    names += core::enum_text(static_cast<core::FraudSignalType>(i));
+    names += '`';
+  }
+  fail("unknown variant `" + text + "`, expected one of " + names);
 }
 
 core::FraudSignal read_signal(const json::Value& element) {
   if (!element.is_object() && !element.is_array()) {
     fail("invalid type: " + json::describe(element) + ", expected struct FraudSignal");
   }
-  // Arrays longer than five are rejected up front, while arrays that are too short fail at the
-  // first member they lack.
-  if (const auto* arr = element.if_array(); arr && arr->size() > 5) {
-    fail("invalid length " + std::to_string(arr->size()) +
-         ", expected struct FraudSignal with 5 elements");
+  // Arrays with more values than there are fields are rejected up front, while arrays that are too
+  // short fail at the first member they lack.
+  if (const auto* arr = element.if_array(); arr && arr->size() > std::size(kSignalFieldNames)) {
+    fail_length(arr->size());
   }
   core::FraudSignal s;
   // order_id must be a JSON string holding a valid UUID.
-  const std::string& order_id = string_member(member_at(element, "order_id", 0), "order_id");
+  const std::string& order_id = string_member(element, SignalField::kOrderId);
   auto id = base::Uuid::parse(order_id);
   if (!id) fail("invalid UUID `" + order_id + "`");
   s.order_id = *id;
-  const std::string& type = string_member(member_at(element, "signal_type", 1), "signal_type");
-  bool matched = false;
-  // Tries FraudSignalType values 0 through 9 and keeps the first whose enum_text equals the
-  // string. Text matching none of them fails with the list of accepted names.
-  for (std::size_t i = 0; i < 10 && !matched; ++i) {
-    auto candidate = static_cast<core::FraudSignalType>(i);
-    if (core::enum_text(candidate) == type) {
-      s.signal_type = candidate;
-      matched = true;
-    }
-  }
-  if (!matched) {
-    fail("unknown variant `" + type +
-         "`, expected one of `velocity_spike`, `address_mismatch`, `high_value_first_order`, "
-         "`geo_ip_anomaly`, `bin_country_mismatch`, `device_fingerprint`, `proxy_vpn`, "
-         "`disposable_email`, `payment_retries`, `unusual_time`");
-  }
-  const json::Value& score = member_at(element, "score", 2);
+  s.signal_type = parse_signal_type(string_member(element, SignalField::kSignalType));
+  const json::Value& score = member_at(element, SignalField::kScore);
   if (!score.is_number()) fail("invalid type: " + json::describe(score) + ", expected f64");
   // Any JSON number is accepted and converted to double. For example, an integer 7 becomes 7.0.
   s.score = score.is_double()     ? score.as_double()
             : score.is_unsigned() ? static_cast<double>(score.as_unsigned())
                                   : static_cast<double>(score.as_signed());
-  s.details = string_member(member_at(element, "details", 3), "details");
-  const std::string& detected = string_member(member_at(element, "detected_at", 4), "detected_at");
+  s.details = string_member(element, SignalField::kDetails);
+  const std::string& detected = string_member(element, SignalField::kDetectedAt);
   // Any exception from the RFC 3339 parser is replaced by json::Error naming the rejected text.
   try {
     s.detected_at = base::parse_rfc3339(detected);
@@ -146,23 +171,39 @@
   return row.column_double(i);
 }
 
+// Starts a member of a signal object: a comma unless it is the first member, then the key and its
+// colon.
+void append_signal_key(std::string& out, SignalField field) {
+  if (field != SignalField::kOrderId) out += ',';
+  out += '"';
+  out += field_name(field);
+  out += "\":";
+}
+
 }  // namespace
 
-// Keys are written in the same order as read_signal's positional indices, and each element reads
-// back through the object form. details is JSON-escaped, the score is written with an explicit
-// exponent sign and detected_at in RFC 3339 with Z.
+// Members are written in SignalField order under the names read_signal looks them up by, and each
+// element reads back through the object form. details is JSON-escaped, the score is written with an
+// explicit exponent sign and detected_at in RFC 3339 with Z.
 std::string fraud_signals_to_json(const std::vector<core::FraudSignal>& signals) {
   std::string out = "[";
   for (std::size_t i = 0; i < signals.size(); ++i) {
     const auto& s = signals[i];
     if (i) out += ',';
-    out += "{\"order_id\":\"" + s.order_id.to_string() + "\",\"signal_type\":\"";
+    out += '{';
+    append_signal_key(out, SignalField::kOrderId);
+    out += "\"" + s.order_id.to_string() + "\"";
+    append_signal_key(out, SignalField::kSignalType);
+    out += '"';
     out += core::enum_text(s.signal_type);
-    out += "\",\"score\":";
+    out += '"';
+    append_signal_key(out, SignalField::kScore);
     json::append_double(out, s.score, json::ExponentSign::kExplicit);
-    out += ",\"details\":";
+    append_signal_key(out, SignalField::kDetails);
     json::append_escaped_string(out, s.details);
-    out += ",\"detected_at\":\"" + s.detected_at.to_rfc3339_z() + "\"}";
+    append_signal_key(out, SignalField::kDetectedAt);
+    out += "\"" + s.detected_at.to_rfc3339_z() + "\"";
+    out += '}';
   }
   out += ']';
   return out;
